The grid shows every column of its result table, and a user can narrow a column but cannot take it out of view. In a wide table, the columns that matter end up far apart and need sideways scrolling.

Let the user right-click the column header to choose which columns are shown, with a "Show all columns" entry to bring the rest back. At least one column must stay shown. Hiding a column must not move the table's cursor or leave the grid's current cell out of sight. Binding a table starts with all its columns shown.

The column header is set up with `QHeaderView::Interactive`, highlighting off, left alignment and no stretched last section. This means the user can drag a column narrower, but these lines offer no way to hide one. The grid is a read-only view of somebody else's table, so the choice of visible columns belongs to the grid and not to the data. I therefore want to solve this in the view and leave the model alone.

The natural place for the choice is a menu on the column header. `QHeaderView` already tracks hidden sections and remembers their widths, so I only need to expose that. I set the header's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. For a scroll area such as a header view, Qt reports that position in viewport coordinates. I therefore map it to the screen through `columns->viewport()` and not through the header itself.

The menu has one checkable entry per column, named by the model's horizontal header data. A title may contain an ampersand, which `QMenu` reads as a mnemonic marker, so I double it. A title such as "P&L" then appears as written, where the raw string would lose the ampersand and underline the L. Below a separator comes "Show all columns", which is enabled only when something is hidden. If no model is bound, the header has no sections and no menu opens.

I considered running the menu with `exec` and applying the returned action. That starts a nested event loop inside a signal handler, and the grid could be destroyed while a menu that lives on the stack is still open. Using `popup` with `Qt::WA_DeleteOnClose` avoids this: the grid owns the menu, the menu disposes of itself, and each action applies its own effect. It also makes the behaviour easier to test, because a test can trigger an action without driving a modal loop.

Hiding the final visible column would leave an empty grid with a cursor that nobody can see. I compute the number of shown columns as `count()` minus `hiddenSectionCount()` when the menu is built. If that number is 1, the entry for the one checked column is disabled. Unchecked entries stay enabled, so the user can still bring another column back and then hide the first. Choosing an entry closes the menu, so the count is worked out afresh the next time it opens.

The less obvious part is the current cell. `onModelRowChanged` keeps the current column when it moves the selection, and it falls back to column 0 when there is no current index. Both choices assume that the column is visible. Once columns can be hidden, the current index can sit in a hidden one, and Qt's arrow-key handling probably refuses to move to an index in a hidden column. The user would then press Down and see nothing happen.

Take a table with three columns whose cursor is on row 4, with the grid's current index at row 4, column 0. Suppose column 0 is hidden and the grid is synced again. Under the present condition the row already matches and is already selected, so nothing happens and the current index stays at column 0. With the added `isColumnHidden` test the branch is taken, `shownColumn` starts at 0 and finds 1, and the current index becomes row 4, column 1. If the current column is 2 and that one is hidden, there is nothing to its right, so the search goes left and also gives 1.

The fallback needs the same treatment. Suppose the selection has been cleared, column 0 is hidden, and the table then moves to row 2. The present code calls `setCurrentIndex` on row 2, column 0, which is hidden. The new code passes that 0 through `shownColumn` and lands on column 1. With nothing hidden, `shownColumn` returns the column it is given, so the existing behaviour is unchanged. The hidden test never sees a column of -1 either, because an invalid current index has row -1, which already differs from any row that reaches that branch.

After a column is toggled, the handler calls `followTable`, which is public and already exists to put the grid back on the table's cursor. The move happens while `m_following` is set, so the grid treats it as its own and does not offer it to the window as a user move. That matters because the window answers `rowMoveRequested` by moving the table, and changing the column layout should never do that.

Rebinding needs care too. Hidden sections belong to the header and are known by index, so a second model with the same number of columns can inherit the gaps left by the first. `setGridModel` therefore shows all columns before it calls `sizeColumns`. On a first binding nothing is hidden, so this has no effect there. I do not store the choice anywhere, since nothing here suggests a place for settings, and a column's index means little from one table to the next.

A test should emit `customContextMenuRequested` on the header, find the menu and trigger its actions. It should check that the column is hidden, that the current index keeps its row and sits in a shown column, and that `rowMoveRequested` is not emitted. It should also check that the sole remaining column has a disabled entry, that "Show all columns" restores the rest, and that binding another model starts with nothing hidden. One thing still has to be checked by hand: whether any parent widget relies on receiving right-clicks from the header, because the header now handles them itself.

@@ -1,14 +1,18 @@
 /*
  * A read-only table view that mirrors the result table's cursor. setGridModel binds the model,
  * routes the model's row changes and resets to onModelRowChanged via followTable, and the
- * selection's current-row changes to onViewRowChanged, then sizes the columns and syncs.
+ * selection's current-row changes to onViewRowChanged, then shows and sizes all columns and syncs.
+ * A right-click on the column header opens a menu that hides and shows columns; the current cell is
+ * kept in a shown column, and hiding one never moves the table.
  * m_following is set while the grid moves itself, so those moves are not offered back; only a user
  * move to a row other than the source's current one emits rowMoveRequested.
  */
 #include "ui/TavGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 
 #include "ui/TxTableModel.h"
 
@@ -16,6 +20,52 @@
 
 // Room for the cell's padding and grid line around the text.
 constexpr int kCellMargin = 10;
+
+// `wanted` if that column is shown, else the nearest shown one to its right, else to its left.
+int shownColumn(const QTableView* grid, int wanted) {
+    const int count = grid->model()->columnCount();
+    for (int c = wanted; c < count; ++c) {
+        if (!grid->isColumnHidden(c)) return c;
+    }
+    for (int c = wanted - 1; c >= 0; --c) {
+        if (!grid->isColumnHidden(c)) return c;
+    }
+    return wanted;
+}
+
+void showAllColumns(QTableView* grid) {
+    const int count = grid->horizontalHeader()->count();
+    for (int c = 0; c < count; ++c) grid->setColumnHidden(c, false);
+}
+
+// Opens the menu of columns at the screen position `at`; a checked column is shown.
+void popupColumnMenu(TTavGrid* grid, const QPoint& at) {
+    const QHeaderView* columns = grid->horizontalHeader();
+    if (columns->count() == 0) return;
+    const int shown = columns->count() - columns->hiddenSectionCount();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < columns->count(); ++c) {
+        QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
+        // A single "&" would be taken as a mnemonic marker.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!grid->isColumnHidden(c));
+        // The only shown column cannot be hidden.
+        action->setEnabled(!action->isChecked() || shown > 1);
+        QObject::connect(action, &QAction::toggled, grid, [grid, c](bool checked) {
+            grid->setColumnHidden(c, !checked);
+            // Moves the current cell out of the column if that was just hidden.
+            grid->followTable();
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(TTavGrid::tr("Show all columns"));
+    all->setEnabled(shown < columns->count());
+    QObject::connect(all, &QAction::triggered, grid, [grid] { showAllColumns(grid); });
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -42,6 +92,11 @@
     columns->setHighlightSections(false);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     columns->setStretchLastSection(false);
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this, [this, columns](const QPoint& at) {
+        // A scroll area reports the position in its viewport's coordinates.
+        popupColumnMenu(this, columns->viewport()->mapToGlobal(at));
+    });
 }
 
 void TTavGrid::setGridModel(TxTableModel* model) {
@@ -51,6 +106,8 @@
     connect(model, &QAbstractItemModel::modelReset, this, &TTavGrid::followTable);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TTavGrid::onViewRowChanged);
+    // The header can keep columns hidden by index from the model bound before.
+    showAllColumns(this);
     sizeColumns();
     followTable();
 }
@@ -81,9 +138,11 @@
     // An out-of-range row, such as -1 or a row past a shrunken table, clears the selection.
     if (row < 0 || row >= m_model->rowCount()) {
         selectionModel()->clear();
-    } else if (currentIndex().row() != row || !selectionModel()->isRowSelected(row, {})) {
-        // The current column is kept; with no current index it is -1, so column 0 is used.
-        const int column = std::max(currentIndex().column(), 0);
+    } else if (currentIndex().row() != row || !selectionModel()->isRowSelected(row, {}) ||
+               isColumnHidden(currentIndex().column())) {
+        // The current column is kept if it is shown; with no current index it is -1, so the
+        // search for a shown column starts at 0.
+        const int column = shownColumn(this, std::max(currentIndex().column(), 0));
         selectionModel()->setCurrentIndex(
             m_model->index(row, column),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
